The audit list benchmark measures a text search and a user filter, but not a date range, which the audit list's filters also accept. Its bare sqlite3 baseline cannot express one either, because it binds a single text. Measure one day in the middle of the log: the day alone, the day with a user, and the day with a search that no row of that day matches. Compare each with bare sqlite3 in the same ways as the user filter. Also give the search that matches nothing the database-thread and side-by-side measurements that it lacks. Existing benchmarks keep their names and expected row counts.

The benchmark exists to set one delivery of the audit list against the same statement through bare sqlite3. Today its header comment promises three situations: a search matched among the newest rows, a search matched by none, and a user filter. AuditLogFilters also has startDate and endDate, and no benchmark here sets them. A date range is a different kind of read, because the wanted rows can lie far from the newest ones, so neither the user filter nor the searches say what it costs.

The obstacle is on the bare side. readBare takes one std::string and decides what to bind from sqlite3_bind_parameter_count. With three parameters it binds that text at 1 and 2 and binds 100 at 3. With any other count it binds the text at 1 and 100 at 2. That fits kSearch, which repeats its pattern, and kUser, which has one value, but it is really a description of those two statements.

A date range shows the failure clearly. A statement with created_at >= ?, created_at <= ? and LIMIT ? also has three parameters, so the present code would take the search branch and bind the same text as both bounds. The range could then cover one second at most. With a user added there are four parameters, so the other branch runs: the text lands on the first bound, 100 lands on the second, and the last two parameters stay unbound.

I therefore let the caller say what is bound. BareArguments is a vector of std::variant<std::string, qint64>, which covers the two kinds of value these statements need: texts, and moments as the integer seconds that the fixture writes into created_at. bindBare walks the vector, binds each element at its own position, and then binds 100 to the parameter after the last one. The count check disappears, because the number of arguments now decides the position of the LIMIT.

Adding more branches on the parameter count would be the smaller change, but it would fail at once: the search and the plain date range both have three parameters and need different values. Formatting the seconds into the SQL text would avoid the binding problem, yet the bare statement would then no longer be a parameterised one. The binding is also part of what readBare times, and I want to keep it inside that time.

SqlValue would be another candidate for the element type, since bare_sqlite.h already uses it for the rows that are read. Binding it would need code that depends on its alternatives, and I only need two of them. A local variant keeps bindBare to a single get_if and one else branch.

For the user filter, the old call passes "u1", the statement has two parameters, and the result is "u1" at 1 and 100 at 2. The new call passes {"u1"}, and bindBare produces the same two bindings. For the search, {"%tarjeta%", "%tarjeta%"} gives the pattern at 1 and 2 and 100 at 3, again as before. The repetition that the function used to infer is now written in the call.

The day starts at kFirstSecond + kRows / 2. On a full run that is 1,700,500,000, and with 86,400 rows its last second is 1,700,586,399. Under the new lines the plain day binds those two integers at 1 and 2 and 100 at 3. The bounds are inclusive on both sides, as the comment on AuditLogFilters says dates are, so the last second is the first one plus kDayRows - 1.

A smoke run has only 5,000 rows, so a real day would not fit. There kDayRows is 600 and the day runs from row 2,500 to row 3,099. The fixture gives user ids by i % 3, so each user has 200 rows in it, which is enough to fill the limit of 100. The card rows are every tenth of the newest thousand, so they begin at row 4,000 on a smoke run and at row 999,000 on a full one. Both days end well before that.

That position is what gives the third day case its value. A search for "tarjeta" finds card rows near the newest end of the log, but none on the chosen day, so the expected count is 0. If the dates were ignored on either side, the search would return 100 rows and record would call SkipWithError. The day alone and the day with a user both expect 100 rows, which the limit would also give without the dates, so those two check the count but do not prove the range by themselves.

On the repository side, onDay takes filters that are already made and sets the two dates, so the same helper serves the empty filters, byUser("u1") and search("tarjeta"). It uses QDateTime::fromSecsSinceEpoch, which names the exact second whatever the local time zone is. The DAO probably compares created_at in whole seconds, as the stored values suggest.

The bare statements put the date conditions first and then the user or the search. The DAO's own order of conditions still has to be checked against them, and so does the shape of its date comparison. The order should hardly matter to the query plan, but if the DAO wrote the range in another form, the ratio would compare two different statements.

The full-scan search has a smaller gap. It is measured only through the repository and through bare sqlite3 on the calling thread. The comment above throughBareSqliteOnWorker explains that two threads may be on processors of different speed, and this is the case where a long query makes that matter most. I give it the worker query, the bare query on the worker and the side-by-side round, with "cheque" and an expected count of 0. The row counts do not enter the ratio in sideBySide, so an empty result is no problem there.

The checks that matter are the expected counts passed to record on a smoke run: 100 for the day, 100 for the user on that day, and 0 for the card search on it, through the repository and through bare sqlite3 alike. The existing benchmarks keep their names and counts, so earlier figures can still be matched by name. The one visible cost is a longer full run, since eighteen more benchmarks are registered.

@@ -1,7 +1,8 @@
 // One delivery of the audit list's watch (the newest 100) on a million rows, through the repository,
 // against the same statement through bare sqlite3 in the same run (on this thread, and on the database
 // thread where the watch's query runs): a search matched among the newest rows, a search matched by none
-// (a full scan, as every keystroke runs it) and a user filter; then the round trip of a watch that reads
+// (a full scan, as every keystroke runs it), a user filter, and one day in the middle of the log, alone,
+// with a user and with a search that no row of that day matches; then the round trip of a watch that reads
 // nothing, the part of each delivery that is no query.
 #include "data/app_database/app_database.h"
 #include "data/daos/bare_sqlite.h"
@@ -10,13 +11,16 @@
 #include "support/smoke_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
 // 5,000 on a smoke run.
 const int kRows = bench::fixtureSize(1'000'000, 5'000);
 constexpr qint64 kFirstSecond = 1'700'000'000;
+// The day in the middle of the log, a row a second (600 rows on a smoke run): it ends before the rows that
+// pay by card, and each user has more than 100 rows in it.
+const int kDayRows = bench::fixtureSize(86'400, 600);
+const qint64 kDayFirstSecond = kFirstSecond + kRows / 2;
+const qint64 kDayLastSecond = kDayFirstSecond + kDayRows - 1;
 
 // A million rows a second apart by three users; only rows among the newest thousand pay by card.
 struct MillionRows {
@@ -98,22 +107,34 @@
     return timed;
 }
 
+// What a bare statement binds before its LIMIT, in the order of its parameters: texts, and moments in the
+// seconds that created_at stores.
+using BareArgument = std::variant<std::string, qint64>;
+using BareArguments = std::vector<BareArgument>;
+
+// Binds the arguments and, after the last of them, the list's LIMIT.
+void bindBare(sqlite3_stmt* statement, const BareArguments& arguments) {
+    int index = 0;
+    for (const BareArgument& argument : arguments) {
+        ++index;
+        if (const std::string* text = std::get_if<std::string>(&argument))
+            sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(statement, index, std::get<qint64>(argument));
+    }
+    sqlite3_bind_int64(statement, index + 1, 100);
+}
+
 // The same statement through bare sqlite3, from binding to every row read; the rows go after the time.
-Timed readBare(sqlite3_stmt* statement, const std::string& argument) {
+Timed readBare(sqlite3_stmt* statement, const BareArguments& arguments) {
     const Clock::time_point start = Clock::now();
-    sqlite3_bind_text(statement, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_bind_parameter_count(statement) == 3) {
-        sqlite3_bind_text(statement, 2, argument.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 3, 100);
-    } else {
-        sqlite3_bind_int64(statement, 2, 100);
-    }
+    bindBare(statement, arguments);
     const std::vector<std::vector<SqlValue>> rows = bench::readAll(statement);
     return {rows.size(), secondsSince(start)};
 }
 
-Timed readBareOnWorker(sqlite3_stmt* statement, const std::string& argument) {
-    return rows().database->database().runSync([&](Connection&) { return readBare(statement, argument); });
+Timed readBareOnWorker(sqlite3_stmt* statement, const BareArguments& arguments) {
+    return rows().database->database().runSync([&](Connection&) { return readBare(statement, arguments); });
 }
 
 void record(benchmark::State& state, const Timed& timed, std::size_t expected) {
@@ -164,23 +185,23 @@
     }
 }
 
-void throughBareSqlite(benchmark::State& state, const char* sql, const std::string& argument,
+void throughBareSqlite(benchmark::State& state, const char* sql, const BareArguments& arguments,
                        std::size_t expected) {
     bench::BareSqlite bare(rows().database->filePath(), "PRAGMA query_only=ON;");
     sqlite3_stmt* statement = bare.prepare(sql);
     for (auto _ : state)
-        record(state, readBare(statement, argument), expected);
+        record(state, readBare(statement, arguments), expected);
 }
 
 // The same bare statement timed on the database thread. On a virtual machine one processor can run half as
 // fast as another for minutes (the host's other load), so the bare side on this thread and the watch's query
 // on the worker's may compare two processors; here the bare query runs where the watch's query does.
-void throughBareSqliteOnWorker(benchmark::State& state, const char* sql, const std::string& argument,
+void throughBareSqliteOnWorker(benchmark::State& state, const char* sql, const BareArguments& arguments,
                                std::size_t expected) {
     bench::BareSqlite bare(rows().database->filePath(), "PRAGMA query_only=ON;");
     sqlite3_stmt* statement = bare.prepare(sql);
     for (auto _ : state)
-        record(state, readBareOnWorker(statement, argument), expected);
+        record(state, readBareOnWorker(statement, arguments), expected);
 }
 
 // Each round a delivery through the repository and the bare statement on the database thread, so that both
@@ -190,7 +211,7 @@
 // processor's caches (ours 12-15 % slower there, the bare one not at all), a cost neither pays when it runs
 // alone.
 void sideBySide(benchmark::State& state, const AuditLogFilters& filters, const char* sql,
-                const std::string& argument, std::size_t expected) {
+                const BareArguments& arguments, std::size_t expected) {
     LocalAuditLogRepository repository(*rows().database);
     bench::BareSqlite bare(rows().database->filePath(), "PRAGMA query_only=ON;");
     sqlite3_stmt* statement = bare.prepare(sql);
@@ -199,8 +220,8 @@
     for (auto _ : state) {
         (void)deliverOnce(repository, filters);
         const Timed delivered = deliverOnce(repository, filters);
-        (void)readBareOnWorker(statement, argument);
-        const Timed read = readBareOnWorker(statement, argument);
+        (void)readBareOnWorker(statement, arguments);
+        const Timed read = readBareOnWorker(statement, arguments);
         record(state, delivered, expected);
         repositorySeconds += delivered.seconds;
         bareSeconds += read.seconds;
@@ -214,6 +235,14 @@
 constexpr const char* kSearch = "SELECT * FROM audit_logs WHERE (entity_type LIKE ? OR details LIKE ?) "
                                 "ORDER BY created_at DESC LIMIT ?";
 constexpr const char* kUser = "SELECT * FROM audit_logs WHERE user_id = ? ORDER BY created_at DESC LIMIT ?";
+constexpr const char* kDay = "SELECT * FROM audit_logs WHERE created_at >= ? AND created_at <= ? "
+                             "ORDER BY created_at DESC LIMIT ?";
+constexpr const char* kUserOnDay =
+    "SELECT * FROM audit_logs WHERE created_at >= ? AND created_at <= ? AND user_id = ? "
+    "ORDER BY created_at DESC LIMIT ?";
+constexpr const char* kSearchOnDay =
+    "SELECT * FROM audit_logs WHERE created_at >= ? AND created_at <= ? "
+    "AND (entity_type LIKE ? OR details LIKE ?) ORDER BY created_at DESC LIMIT ?";
 
 AuditLogFilters search(const char* text) {
     AuditLogFilters filters;
@@ -227,17 +256,24 @@
     return filters;
 }
 
+// The filters narrowed to the day in the middle of the log, its first and its last second included.
+AuditLogFilters onDay(AuditLogFilters filters) {
+    filters.startDate = QDateTime::fromSecsSinceEpoch(kDayFirstSecond);
+    filters.endDate = QDateTime::fromSecsSinceEpoch(kDayLastSecond);
+    return filters;
+}
+
 void BM_RepositorySearchAmongTheNewest(benchmark::State& state) {
     throughRepository(state, search("tarjeta"), 100);
 }
 void BM_BareSearchAmongTheNewest(benchmark::State& state) {
-    throughBareSqlite(state, kSearch, "%tarjeta%", 100);
+    throughBareSqlite(state, kSearch, {"%tarjeta%", "%tarjeta%"}, 100);
 }
 void BM_RepositorySearchMatchingNothing(benchmark::State& state) {
     throughRepository(state, search("cheque"), 0);
 }
 void BM_BareSearchMatchingNothing(benchmark::State& state) {
-    throughBareSqlite(state, kSearch, "%cheque%", 0);
+    throughBareSqlite(state, kSearch, {"%cheque%", "%cheque%"}, 0);
 }
 void BM_QueryOnWorkerSearchAmongTheNewest(benchmark::State& state) {
     onWorker(state, search("tarjeta"), 100);
@@ -249,19 +285,75 @@
     throughRepository(state, byUser("u1"), 100);
 }
 void BM_BareUserFilter(benchmark::State& state) {
-    throughBareSqlite(state, kUser, "u1", 100);
+    throughBareSqlite(state, kUser, {"u1"}, 100);
 }
 void BM_SideBySideUserFilter(benchmark::State& state) {
-    sideBySide(state, byUser("u1"), kUser, "u1", 100);
+    sideBySide(state, byUser("u1"), kUser, {"u1"}, 100);
 }
 void BM_SideBySideSearchAmongTheNewest(benchmark::State& state) {
-    sideBySide(state, search("tarjeta"), kSearch, "%tarjeta%", 100);
+    sideBySide(state, search("tarjeta"), kSearch, {"%tarjeta%", "%tarjeta%"}, 100);
 }
 void BM_BareOnWorkerUserFilter(benchmark::State& state) {
-    throughBareSqliteOnWorker(state, kUser, "u1", 100);
+    throughBareSqliteOnWorker(state, kUser, {"u1"}, 100);
 }
 void BM_BareOnWorkerSearchAmongTheNewest(benchmark::State& state) {
-    throughBareSqliteOnWorker(state, kSearch, "%tarjeta%", 100);
+    throughBareSqliteOnWorker(state, kSearch, {"%tarjeta%", "%tarjeta%"}, 100);
+}
+void BM_BareOnWorkerSearchMatchingNothing(benchmark::State& state) {
+    throughBareSqliteOnWorker(state, kSearch, {"%cheque%", "%cheque%"}, 0);
+}
+void BM_QueryOnWorkerSearchMatchingNothing(benchmark::State& state) {
+    onWorker(state, search("cheque"), 0);
+}
+void BM_SideBySideSearchMatchingNothing(benchmark::State& state) {
+    sideBySide(state, search("cheque"), kSearch, {"%cheque%", "%cheque%"}, 0);
+}
+void BM_RepositoryDay(benchmark::State& state) {
+    throughRepository(state, onDay({}), 100);
+}
+void BM_BareDay(benchmark::State& state) {
+    throughBareSqlite(state, kDay, {kDayFirstSecond, kDayLastSecond}, 100);
+}
+void BM_BareOnWorkerDay(benchmark::State& state) {
+    throughBareSqliteOnWorker(state, kDay, {kDayFirstSecond, kDayLastSecond}, 100);
+}
+void BM_QueryOnWorkerDay(benchmark::State& state) {
+    onWorker(state, onDay({}), 100);
+}
+void BM_SideBySideDay(benchmark::State& state) {
+    sideBySide(state, onDay({}), kDay, {kDayFirstSecond, kDayLastSecond}, 100);
+}
+void BM_RepositoryUserOnDay(benchmark::State& state) {
+    throughRepository(state, onDay(byUser("u1")), 100);
+}
+void BM_BareUserOnDay(benchmark::State& state) {
+    throughBareSqlite(state, kUserOnDay, {kDayFirstSecond, kDayLastSecond, "u1"}, 100);
+}
+void BM_BareOnWorkerUserOnDay(benchmark::State& state) {
+    throughBareSqliteOnWorker(state, kUserOnDay, {kDayFirstSecond, kDayLastSecond, "u1"}, 100);
+}
+void BM_QueryOnWorkerUserOnDay(benchmark::State& state) {
+    onWorker(state, onDay(byUser("u1")), 100);
+}
+void BM_SideBySideUserOnDay(benchmark::State& state) {
+    sideBySide(state, onDay(byUser("u1")), kUserOnDay, {kDayFirstSecond, kDayLastSecond, "u1"}, 100);
+}
+void BM_RepositorySearchOnDay(benchmark::State& state) {
+    throughRepository(state, onDay(search("tarjeta")), 0);
+}
+void BM_BareSearchOnDay(benchmark::State& state) {
+    throughBareSqlite(state, kSearchOnDay, {kDayFirstSecond, kDayLastSecond, "%tarjeta%", "%tarjeta%"}, 0);
+}
+void BM_BareOnWorkerSearchOnDay(benchmark::State& state) {
+    throughBareSqliteOnWorker(state, kSearchOnDay,
+                              {kDayFirstSecond, kDayLastSecond, "%tarjeta%", "%tarjeta%"}, 0);
+}
+void BM_QueryOnWorkerSearchOnDay(benchmark::State& state) {
+    onWorker(state, onDay(search("tarjeta")), 0);
+}
+void BM_SideBySideSearchOnDay(benchmark::State& state) {
+    sideBySide(state, onDay(search("tarjeta")), kSearchOnDay,
+               {kDayFirstSecond, kDayLastSecond, "%tarjeta%", "%tarjeta%"}, 0);
 }
 
 BENCHMARK(BM_RepositorySearchAmongTheNewest)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -276,6 +368,24 @@
 BENCHMARK(BM_QueryOnWorkerUserFilter)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SideBySideSearchAmongTheNewest)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SideBySideUserFilter)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareOnWorkerSearchMatchingNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QueryOnWorkerSearchMatchingNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SideBySideSearchMatchingNothing)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RepositoryDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareOnWorkerDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QueryOnWorkerDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SideBySideDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RepositoryUserOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareUserOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareOnWorkerUserOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QueryOnWorkerUserOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SideBySideUserOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RepositorySearchOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareSearchOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareOnWorkerSearchOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QueryOnWorkerSearchOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SideBySideSearchOnDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WatchRoundTrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
